The assembled routine tests accept a routine that is built for the wrong CPU address. They compare only the file offset that the bank gives for the origin, so a wrong window and an equally wrong origin cancel out, although the game would then jump to the wrong place. The tests should pin the bank, window and CPU address of each known routine. They should also require each routine to lie wholly inside its bank, and check that the call written for the anchor reaches the swap routine. The existing byte, offset and operand checks must stay.

The placement check in the first test is a single comparison: `routine.bank.offsetOf(routine.origin)` must equal `routine.offset`. `offsetOf` takes the start of the bank in the file and adds `address - window`. The result therefore depends only on the distance between the origin and the window, not on either value by itself. If both are wrong by the same amount, the subtraction hides it and the comparison still passes.

The next world routine shows this with numbers. Bank 30 starts at file offset 0x3C010 and is mapped at 0x8000, so the origin 0x9F10 gives 0x3DF20. If the routine were built with the window 0xA000 and the origin 0xBF10, the distance would still be 0x1F10 and the offset would still be 0x3DF20. The present check accepts both. With the new test, the second variant fails twice: the window is 0xA000 instead of 0x8000, and the origin is 0xBF10 instead of 0x9F10.

This matters because the file offset only says where the bytes go, while the CPU address is what the game uses. A JSR or JMP to a routine carries the address, and so does any absolute reference that a routine makes into itself. The byte comparison would catch a changed self-reference, but a routine without one can assemble to the same bytes at a different origin. In that case neither the bytes nor the offset reveals the mistake, and a call derived from the origin goes astray.

I therefore write the expected CPU addresses out as literals, together with the shared bank constants from `core/game_address.h`. Checking `addressOf(offset)` against the origin looks like a shorter way, but it uses the same window as `offsetOf` and would let the same error cancel out again. The expected address has to come from outside the routine's own `kBank`. Comparing `number` and `window` as separate values also makes a failure say which of the two is off, which a single boolean comparison would not do.

The expected values have to hold for the program as it stands. Within an 8 KB bank, the known file offset already fixes the bank number, and the shared constant supplies the window, so each address follows by arithmetic. For the anchor swap and the hash copy, the header itself asserts the matching pairs 0xB540 with 0x35550 and 0xE914 with 0x3E924. The anchor swap's bank is also asserted to be `kItemBank`. For the other routines I take it that they use the shared bank of the same number with the same window, which is probably so, since the header describes those constants as the banks that the patches write into.

The second gap is the end of a routine. `offsetOf` looks at one address, so it says nothing about the bytes that follow. The position clamp starts at 0xBFC0 in a window that ends at 0xBFFF, which leaves it 64 bytes. If it grew to 65 bytes and its expected bytes were updated to match, the current checks would pass while the last byte landed in the next bank. `holdsOffset` with the routine's size covers this: 0x3FD0 plus 64 is exactly the bank's end, 0x4010, and is accepted, while 65 bytes reach 0x4011 and are refused. It belongs in the existing loop, because the offset and the assembled bytes are already there.

The anchor test has a related hole. It pins the operand's offset at 0x35555, but not the call that leads to the routine. `kCallSwapRoutine` is built from `kSwapRoutineAddress`, which is the routine's origin, so a wrong origin would go straight into the call site. I check that the first byte is `kJsrOpcode` and that `callTarget` returns 0xB540. Reading the target back with `callTarget` also covers the low-byte-first order. The routine's own offset, 0x35550, becomes a check here too, where today it appears in this test only in the comment that explains the operand.

The addresses get a small table and a test of their own instead of another column in the existing one. The byte rows then stay exactly as they are, and a failure under the new test name points to the address at once. The cost is that a new routine needs a row in both tables, which I accept for a short list that changes rarely. `SCOPED_TRACE` names the routine here as it does in the first test.

The comment at the top of the file describes what is checked, so it has to mention the bank limits, the CPU addresses and the anchor's call. The bank constants and `callTarget` come from `core/game_address.h`, so I include that header directly and do not rely on `anchor.h` to bring it in. No production code changes, and the existing byte, offset and operand comparisons keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks that each routine in the assembled namespace still holds its known bytes and that its
- * bank maps its origin to the known file offset. It then checks that items::swapRoutine places the
- * drawn item as the LDX immediate operand of the anchor swap. The expected bytes are written out
+ * bank maps its origin to the known file offset, with the whole routine inside the bank. It also
+ * checks that each origin is the CPU address the game sees the routine at, that items::swapRoutine
+ * places the drawn item as the LDX immediate operand of the anchor swap, and that the call written
+ * for the anchor targets that routine. The expected bytes and addresses are written out
  * in the test, so any change to a routine's assembled output shows up as a mismatch here.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <span>
 #include <vector>
 
+#include "core/game_address.h"
 #include "steps/assembled_routines.h"
 #include "steps/items/anchor.h"
 
@@ -29,6 +32,18 @@
     // The file offset that origin must map to through bank.
     std::int64_t offset;
     std::vector<std::uint8_t> bytes;
+};
+
+// Where the game sees a routine. The file offset alone does not pin this: a
+// window and an origin that are wrong by the same amount give the same offset.
+struct KnownAddress {
+    const char* name;
+    // The routine's kBank and kOrigin.
+    GameBank bank;
+    std::uint16_t origin;
+    // The bank as the game maps it, and the CPU address of the routine's first byte.
+    GameBank mapped;
+    std::uint16_t address;
 };
 
 TEST(AssembledRoutines, AreTheBytesTheStepsHaveAlwaysWrittenAtTheirPlaces) {
@@ -65,6 +80,8 @@
         // offsetOf must turn the routine's origin in its bank into the file offset where the steps
         // write it.
         EXPECT_EQ(routine.bank.offsetOf(routine.origin), routine.offset);
+        // offsetOf looks at the first byte only; the last one must lie in the bank too.
+        EXPECT_TRUE(routine.bank.holdsOffset(routine.offset, static_cast<std::int64_t>(routine.assembled.size())));
     }
 }
 
@@ -78,6 +95,30 @@
     }
     // 0x35555 is the anchor swap's offset 0x35550 plus 5, the index of that operand byte.
     EXPECT_EQ(items::kAnchorSwapOperand, 0x35555);
+    EXPECT_EQ(items::kAnchorSwapRoutine, 0x35550);
+    // The call written for the anchor must be a JSR to the address the game sees the routine at.
+    EXPECT_EQ(items::kCallSwapRoutine[0], kJsrOpcode);
+    EXPECT_EQ(callTarget(items::kCallSwapRoutine), 0xB540);
+}
+
+TEST(AssembledRoutines, AreAssembledForTheAddressesTheGameSeesThemAt) {
+    namespace a = assembled;
+    const KnownAddress known[] = {
+        {"position clamp", a::position_clamp::kBank, a::position_clamp::kOrigin, kKoopaKidBank, 0xBFC0},
+        {"hash copy", a::hash_copy::kBank, a::hash_copy::kOrigin, kFixedBank, 0xE914},
+        {"Koopa Kid index clamp", a::koopa_kid_clamp::kBank, a::koopa_kid_clamp::kOrigin, kKoopaKidBank, 0xBFB0},
+        {"stomp check", a::stomp_check::kBank, a::stomp_check::kOrigin, kKoopaKidBank, 0xB820},
+        {"anchor swap", a::anchor_swap::kBank, a::anchor_swap::kOrigin, kItemBank, 0xB540},
+        {"lock check", a::lock_check::kBank, a::lock_check::kOrigin, kItemBank, 0xB520},
+        {"next world", a::next_world::kBank, a::next_world::kOrigin, kWorldBank, 0x9F10},
+        {"king text", a::king_text::kBank, a::king_text::kOrigin, kTextBank, 0xBFD0},
+    };
+    for (const KnownAddress& routine : known) {
+        SCOPED_TRACE(routine.name);
+        EXPECT_EQ(routine.bank.number, routine.mapped.number);
+        EXPECT_EQ(routine.bank.window, routine.mapped.window);
+        EXPECT_EQ(routine.origin, routine.address);
+    }
 }
 
 }  // namespace
